When tsr_decoder_commit fails after the options have been accepted, for example because a neural decoder kind has no model yet, it has already written the field order into the video's metadata and reconfigured the decoder's output writer. That metadata belongs to the video handle, so a refused decoder can change the field order for another decoder on the same capture. A failed commit should leave the video's metadata and the decoder's own state as they were, including when memory runs out while the worker resources are being created. Successful commits should give the same results as today.

The trouble is in the order of the steps in commitDecoder. Once the options and the crop have been checked, it calls metadata->setIsFirstFieldFirst and decoder.writer.updateConfiguration straight away. Only afterwards does it test for a missing model and build the instances. Both of those later steps can return an error, and nothing on those paths puts the metadata or the writer back.

The comment above those two calls is accurate but narrow. It says that a refused option or crop leaves the metadata and the writer as they were, and that is true up to that line. It promises nothing for the failures further down, and those are the ordinary ones: a neural kind without an engine, a kind this build does not provide, or parameters that an instance rejects.

The writer is the smaller half of the problem, because it belongs to the decoder handle and the next attempt configures it again. The metadata is the larger half. The pointer comes from video->primary.metadata, and several decoder handles can be created for one video handle. A flag written by one handle is therefore seen by whatever else reads that metadata, probably including the frame-to-field lookup of a decoder that is already working.

One example shows it. Decoder A is committed with reverse_field_order set to true, so the metadata holds false for first field first. Decoder B is then created on the same video with a neural kind, no model and no reverse_field_order. Under the present lines booleanOr returns false for B, setIsFirstFieldFirst(true) runs, and then B gets TSR_E_NN_MODEL_LOAD. B is unusable, yet the flag that A relied on has gone from false to true.

With the new order, B's wish is only read into a local firstFieldFirst, which is true. The missing model then ends the call with the same TSR_E_NN_MODEL_LOAD, and the metadata still holds false. The setter moves into the finish lambda, which runs only on the two successful exits. The example also shows that the option need not be set for the damage to occur, since an unset option writes true.

I considered saving the old flag and restoring it on failure. That needs a restore on every error return and a guard object for exceptions, and the wrong value would still be in the shared metadata for as long as the instances take to build. Not writing the value until everything has succeeded is simpler and leaves no such interval.

Moving the model check above the two calls would not be enough either. It would fix the example, but buildInstances can still fail for an unavailable kind or a rejected configuration, and the only way to learn of a rejected configuration is to configure an instance. So the writes have to come after the builds, not merely after one more check.

For the writer I configure a local OutputWriter at the point where the decoder's own writer is configured now, and move it into the decoder in finish. Keeping the call at that point means that an exception from updateConfiguration still comes before the model check, so the order in which problems are reported does not shift. OutputWriter holds values, strings and a vector and declares no copy or move operations of its own, so the implicit move assignment is available.

The same weakness exists in a milder form after the builds. The present code assigns decoder.pool, then fills decoder.scratch one object at a time, then creates the frame pool, and moves the instances in near the end. Each of those creations allocates. With a thread_count of 8, a std::bad_alloc at the fourth scratch object leaves the handle with a new pool for 8 workers, three scratch objects and no new instances, while committed is still false.

To close that, I gather the worker resources in one local struct, WorkerSet: both instance lists, the pool, the scratch objects, the frame pool, the look ranges and the reuse stride. The allocations and the calls into the first instance then work on that struct. In the same 8-worker case the exception destroys the local set, and the handle keeps the pool, scratch and instances it had before the call. The C entry point already turns the exception into TSR_E_OOM, so that status does not change.

A separate function, installWorkers, then moves the complete set into the decoder. It contains only moves of standard containers and smart pointers and assignments of integers, so I can mark it noexcept, and the compiler then records that nothing can interrupt it. The worker count is taken from the size of the main list before that list is moved, which equals the requested count because buildInstances adds one instance per worker or fails.

The finish lambda needs the same care. It copies params today, and VideoParameters contains strings, so that copy may allocate. Since finish is the last user of the local, a move is enough. The lookup of reverse_field_order also builds a std::string for the name, which is another reason to do it early and carry only the bool. The setter itself is probably a plain assignment, and it stands first in the lambda.

TSR_DEC_NONE leaves through finish without any worker resources, and that should remain so. I therefore do not put the installation of the set inside finish; only the path that builds instances calls installWorkers. For a capture without a chroma file, the two chroma look values in the set are 0, which matches the defaults in the decoder handle. The comments that speak of local lists, and the summary at the top, have to describe the new arrangement, and I include the headers for the standard types that the struct names directly.

A test should open one capture, commit a decoder with reverse_field_order true, and then attempt a neural kind without a model on the same video. It should expect TSR_E_NN_MODEL_LOAD and find is_first_field_first, or the metadata flag itself, unchanged. A second case should commit successfully with the option both set and unset and check that the flag still ends up as false and true respectively. A third should retry the failed handle after supplying what it lacked, because the handle stays open and has to remain usable.

@@ -3,17 +3,22 @@
  * commitDecoder checks the options in stages, applies crop overrides to a copy of the video
  * parameters, configures the output writer and builds one instance per worker, or two lists of
  * them when luma and chroma come from separate files. The checks and builders report through
- * set_error and a status, and the first failure ends the commit. Instances gather in local lists
- * and move into the decoder only after the builds succeed; the committed flag is set last.
+ * set_error and a status, and the first failure ends the commit. The configured writer, the
+ * instances and their pools gather in local objects; the decoder and the video's metadata change
+ * only once all of these exist, so a failed commit leaves both as they were. The committed flag
+ * is set last.
  */
 #include "pipeline/decoder_commit.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error_state.h"
 #include "base/guard.h"
@@ -237,7 +242,7 @@
                           const std::shared_ptr<tsr::nn::InferenceEngine>& engine, int32_t count,
                           const VideoParameters& params, InstanceList& list) {
     // On failure the list may hold the instances built so far. commitDecoder then returns, and its
-    // local lists destroy them.
+    // local WorkerSet destroys them.
     list.clear();
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<tsr::decoders::Decoder> decoder = registry::build(kind, maps);
@@ -260,6 +265,37 @@
     return TSR_OK;
 }
 
+// What the decoding threads lease, gathered outside the decoder: one instance and one scratch
+// object per worker, and for a Y/C capture one chroma instance as well.
+struct WorkerSet {
+    InstanceList main;
+    InstanceList chroma;
+    std::unique_ptr<tsr::pipeline::WorkerPool> pool;
+    std::vector<std::unique_ptr<tsr_decode_scratch>> scratch;
+    std::shared_ptr<tsr::pipeline::FramePool> framePool;
+    int32_t lookBehind = 0;
+    int32_t lookAhead = 0;
+    int32_t chromaLookBehind = 0;
+    int32_t chromaLookAhead = 0;
+    int32_t reuseStride = 1;
+};
+
+// Moves a complete set into the decoder. There are only moves and integer assignments here, so it
+// cannot stop halfway and leave the decoder with a pool that has no instances behind it.
+void installWorkers(tsr_decoder& decoder, WorkerSet& set) noexcept {
+    decoder.workerCount = static_cast<int32_t>(set.main.size());
+    decoder.instances = std::move(set.main);
+    decoder.chromaInstances = std::move(set.chroma);
+    decoder.pool = std::move(set.pool);
+    decoder.scratch = std::move(set.scratch);
+    decoder.framePool = std::move(set.framePool);
+    decoder.lookBehind = set.lookBehind;
+    decoder.lookAhead = set.lookAhead;
+    decoder.chromaLookBehind = set.chromaLookBehind;
+    decoder.chromaLookAhead = set.chromaLookAhead;
+    decoder.reuseStride = set.reuseStride;
+}
+
 }  // namespace
 
 namespace tsr::pipeline {
@@ -300,16 +336,21 @@
             return invalid("4:4:0 output weaves both fields' chroma rows, so the active frame-line crop must span a "
                            "multiple of 4 lines (got " + std::to_string(lines) + ")");
     }
-    // Up to this point only local variables have changed, so a refused option or crop leaves the
-    // metadata and the writer as they were.
-    metadata->setIsFirstFieldFirst(!registry::booleanOr(maps, "reverse_field_order", false));
-    decoder.writer.updateConfiguration(params, config);
+    // The metadata belongs to the video, which other decoders may share, and the steps below can
+    // still fail. So the field order is only read here and the writer is configured as a local;
+    // finish hands both over.
+    const bool firstFieldFirst = !registry::booleanOr(maps, "reverse_field_order", false);
+    OutputWriter writer;
+    writer.updateConfiguration(params, config);
 
     // Both successful exits go through this lambda, so the resolved values and the committed flag
-    // are stored in the same way with or without instances.
+    // are stored in the same way with or without instances. It moves the locals, so it must be the
+    // last step.
     const auto finish = [&] {
+        metadata->setIsFirstFieldFirst(firstFieldFirst);
+        decoder.writer = std::move(writer);
         decoder.resolvedKind = kind;
-        decoder.params = params;
+        decoder.params = std::move(params);
         decoder.writerConfig = config;
         decoder.pixelFormat = pixelFormat;
         decoder.committed = true;
@@ -324,42 +365,40 @@
     if (registry::kindUsesNn(kind) && !decoder.engine)
         return set_error(TSR_E_NN_MODEL_LOAD, "tsr_decoder_commit: NN decoder kind requires tsr_decoder_set_nn_model first");
 
-    InstanceList main;
-    InstanceList chroma;
+    WorkerSet ready;
     // A Y/C capture decodes its luma file as luma only and its chroma file with the chosen kind.
     if (video->chroma) {
         // Both lists get the same number of instances, because a decode uses the same worker index
         // in instances and chromaInstances.
-        status = buildInstances(kind, maps, decoder.engine, workers, params, chroma);
-        if (status == TSR_OK) status = buildInstances(TSR_DEC_MONO, maps, nullptr, workers, params, main);
+        status = buildInstances(kind, maps, decoder.engine, workers, params, ready.chroma);
+        if (status == TSR_OK) status = buildInstances(TSR_DEC_MONO, maps, nullptr, workers, params, ready.main);
     } else {
-        status = buildInstances(kind, maps, decoder.engine, workers, params, main);
-        if (status == TSR_OK && kind == TSR_DEC_MONO && !is440Code(pixelFormat)) useLumaOnlyMonoFrames(main, params);
+        status = buildInstances(kind, maps, decoder.engine, workers, params, ready.main);
+        if (status == TSR_OK && kind == TSR_DEC_MONO && !is440Code(pixelFormat))
+            useLumaOnlyMonoFrames(ready.main, params);
     }
     if (status != TSR_OK) return status;
 
-    // The builds have succeeded, so the decoder's own state may now be replaced. One scratch
-    // object is made per worker, indexed like the instances.
-    decoder.pool = std::make_unique<WorkerPool>(workers);
-    decoder.scratch.clear();
-    for (int32_t i = 0; i < workers; ++i) decoder.scratch.push_back(std::make_unique<tsr_decode_scratch>());
+    // These allocations may still throw, so they fill the local set and not the decoder. One
+    // scratch object is made per worker, indexed like the instances.
+    ready.pool = std::make_unique<WorkerPool>(workers);
+    for (int32_t i = 0; i < workers; ++i) ready.scratch.push_back(std::make_unique<tsr_decode_scratch>());
     // Room for the frames a caller holds back to put the workers' frames in order.
-    decoder.framePool = std::make_shared<FramePool>(4 * static_cast<size_t>(workers));
+    ready.framePool = std::make_shared<FramePool>(4 * static_cast<size_t>(workers));
     // The first instance can speak for the rest, since the list was built from the same kind,
     // options and parameters.
-    decoder.lookBehind = main.front()->getLookBehind();
-    decoder.lookAhead = main.front()->getLookAhead();
-    decoder.reuseStride = main.front()->getReuseStride();
-    if (!chroma.empty()) {
-        decoder.chromaLookBehind = chroma.front()->getLookBehind();
-        decoder.chromaLookAhead = chroma.front()->getLookAhead();
+    ready.lookBehind = ready.main.front()->getLookBehind();
+    ready.lookAhead = ready.main.front()->getLookAhead();
+    ready.reuseStride = ready.main.front()->getReuseStride();
+    if (!ready.chroma.empty()) {
+        ready.chromaLookBehind = ready.chroma.front()->getLookBehind();
+        ready.chromaLookAhead = ready.chroma.front()->getLookAhead();
         // For a Y/C capture the chroma decoder's stride replaces the one of the mono luma decoder,
         // while the look ranges are kept separately for each file.
-        decoder.reuseStride = chroma.front()->getReuseStride();
-    }
-    decoder.instances = std::move(main);
-    decoder.chromaInstances = std::move(chroma);
-    decoder.workerCount = workers;
+        ready.reuseStride = ready.chroma.front()->getReuseStride();
+    }
+    // Everything exists now, so the decoder's own state may be replaced.
+    installWorkers(decoder, ready);
     return finish();
 }
 
